The round trip, the NFC micro-benchmark and the NFC file mode each track by hand whether the library allocated their result and whether to free it. That repeated bookkeeping clutters the calls being measured, and the early error returns skip it. Make the release of these results automatic and stated once, with the same output, exit codes and benchmark figures reported as today.

Both `I18NChangeEncoding` and `I18nNormalize` report through an allocated flag whether the caller owns the result. Three functions handle that flag on their own: `roundTrip` keeps `a1` and `a2` beside `wide` and `back`, while `BM_Nfc` and `fileNfc` each keep an `alloc` beside their pointer. All of them repeat the same conditional call to `I18nMemFree`. In `roundTrip` this also forces the outcome of the second conversion into a local `ok`, because the frees have to run before the return. The early returns, after a failed first conversion and after a failed `I18nNormalize` in `fileNfc`, never look at the flag at all.

The pointer, its flag and the context needed to free it belong together, so I put them in a small `Result` struct whose destructor does the conditional free. `Context` already ties cleanup to scope in the same way. The struct has to be a template because `I18NChangeEncoding` writes through a `void**` and `I18nNormalize` through a `char**`; a single `void*` member would need casts at the normalising calls. A `std::unique_ptr` fits less well, since the library fills in a raw pointer and a separate flag, and a custom deleter would have to carry both the flag and the context.

For the text "abc", the first conversion gives a new UTF-16 buffer with flag 1 and `len` 8, and the second gives a new UTF-8 buffer with flag 1 and `len` 4. Today both are freed explicitly and `ok` is returned as true. With `Result`, the comparison is returned directly and the two destructors free the same two buffers, `back` first and then `wide`. For an empty line in `fileNfc`, `I18nNormalize` returns the input pointer with flag 0. Nothing is freed before or after, and `out` gains just the newline.

Lifetimes need some care. In `fileNfc` the result now lives until the end of the loop iteration, so it is freed after the text is copied into `out` and after any chunk is written. On `return 1` it is destroyed before `c`, which is declared outside the loop, so the context is still open. In `BM_Nfc` the destructor runs inside the loop body, so the free stays inside the timed iteration and the figure keeps its meaning. On the early error returns a set flag now leads to a free. I expect the library to leave the flag at zero when it fails, which should be checked, but `roundTrip` already trusts `a2` after a failed second conversion. `Result` must not be copied, since two copies would free one buffer; nothing here copies it.

A check should pin down that the `nfc` mode writes identical bytes for a file mixing empty lines, plain ASCII and decomposed accents, and that `roundtrip` still exits with 0 on valid UTF-8. Running both modes under a leak checker would cover the ownership side.

@@ -32,27 +32,33 @@
     ~Context() { I18nCloseModule(&ctx); }
 };
 
+// Receives one library result and frees it at the end of the scope. The library sets the flag when
+// it hands back memory the caller must free; data whose flag stays zero is never passed to
+// I18nMemFree.
+template <typename T>
+struct Result {
+    I18nContext* ctx;
+    T* data = nullptr;
+    uint32_t allocated = 0;
+    explicit Result(I18nContext* c) : ctx(c) {}
+    ~Result()
+    {
+        if (allocated)
+            I18nMemFree(ctx, data);
+    }
+};
+
 // One round trip; false on failure.
 bool roundTrip(I18nContext* ctx, const char* utf8)
 {
-    void* wide = nullptr;
-    void* back = nullptr;
+    Result<void> wide(ctx), back(ctx);
     uint64_t len = 0;
-    // Each conversion sets its flag when it hands back memory the caller must free; a buffer whose
-    // flag stays zero is never passed to I18nMemFree.
-    uint32_t a1 = 0, a2 = 0;
     // Encoding 1 to 2 here and 2 to 1 below make the UTF-8 to UTF-16 to UTF-8 round trip the usage
     // text describes.
-    if (I18NChangeEncoding(ctx, utf8, 1, &wide, &len, 2, &a1) != 0)
+    if (I18NChangeEncoding(ctx, utf8, 1, &wide.data, &len, 2, &wide.allocated) != 0)
         return false;
-    // len is reused, so this call overwrites the first length; the wide buffer is still released
-    // below when this conversion fails.
-    const bool ok = I18NChangeEncoding(ctx, wide, 2, &back, &len, 1, &a2) == 0;
-    if (a1)
-        I18nMemFree(ctx, wide);
-    if (a2)
-        I18nMemFree(ctx, back);
-    return ok;
+    // len is reused, so this call overwrites the first length.
+    return I18NChangeEncoding(ctx, wide.data, 2, &back.data, &len, 1, &back.allocated) == 0;
 }
 
 void BM_RoundTrip(benchmark::State& state)
@@ -69,11 +75,8 @@
 {
     Context c;
     for (auto _ : state) {
-        char* out = nullptr;
-        uint32_t alloc = 0;
-        I18nNormalize(c.ctx, kPath, 1, &out, &alloc);
-        if (alloc)
-            I18nMemFree(c.ctx, out);
+        Result<char> out(c.ctx);
+        I18nNormalize(c.ctx, kPath, 1, &out.data, &out.allocated);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * std::strlen(kPath)));
 }
@@ -127,15 +130,12 @@
     Context c;
     std::string line, out;
     while (std::getline(in, line)) {
-        char* res = nullptr;
-        uint32_t alloc = 0;
-        if (I18nNormalize(c.ctx, line.c_str(), 1, &res, &alloc) != 0)
+        Result<char> res(c.ctx);
+        if (I18nNormalize(c.ctx, line.c_str(), 1, &res.data, &res.allocated) != 0)
             return 1;
         // The result is copied into out before it is freed.
-        out += res;
+        out += res.data;
         out += '\n';
-        if (alloc)
-            I18nMemFree(c.ctx, res);
         // Output goes out in chunks once the buffer passes 1 MiB (1,048,576 bytes), plus the
         // remainder after the last line.
         if (out.size() > (1u << 20)) {
